The server's main window always opens at start-up, which is a nuisance when the program starts automatically at login. Starting it with `--tray` should leave only the tray icon. Where no tray icon can bring the window back, the window should still open, so the operator can always reach it.

After `mainForm.FormCreate()` the program calls `mainForm.show()` unconditionally and then enters `app.exec()`. An operator who puts the server in a login entry therefore gets the console window on every start and has to minimise it by hand. The main window already has a tray icon and hides from the taskbar when it is minimised, so running without a visible window is a normal state. What is missing is a way to start in that state.

I put the decision in a small function next to the includes and make `show()` depend on it. Calling `showMinimized()` instead would rely on the window's minimise handling to hide it, and the window could flash up first. `QCommandLineParser::process()` would end the program on an option it does not know, and one flag does not justify that new strictness. A plain lookup in `QCoreApplication::arguments()` is enough.

The risk is a hidden window with no way back to it. The option therefore counts only when `trayIcon()` is not null, the icon is visible and `QSystemTrayIcon::isSystemTrayAvailable()` is true. The check has to come after `FormCreate()`, because that is where the tray is set up. The start-up timer also belongs to `FormCreate()`, so the service probably starts whether or not the window is shown; this should be checked on a desktop. If the notification area is not ready yet at login, the window opens as it does today.

With `VQTCWSrv --tray` on a desktop with a notification area, the present lines open the window. The new ones skip `show()` and leave the icon. With the same command on the offscreen platform, the tray is unavailable, so `show()` runs under both. With no argument, the function returns false at its first test and `show()` runs as before. A test should pin down these three cases, above all the fallback without a tray.

@@ -19,9 +19,25 @@
 #include "upgradedm.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// True when the program was started with --tray (for a login entry) and its
+// tray icon is there to bring the window back. Without a notification area
+// the option has no effect: the window opens, so it can always be reached.
+bool StartsInTray(const TSrvMainForm& mainForm)
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--tray")))
+        return false;
+    const QSystemTrayIcon* icon = mainForm.trayIcon();
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -74,7 +90,9 @@
     QObject::connect(&mainForm, &TSrvMainForm::closedForGood, &app, [] { QCoreApplication::exit(0); },
                      Qt::QueuedConnection);
     mainForm.FormCreate();
-    mainForm.show();
+    // Asked after FormCreate, which sets up the tray.
+    if (!StartsInTray(mainForm))
+        mainForm.show();
     const int rc = app.exec();
     UpgradeData = nullptr;
     LinkData = nullptr;
